Several chat window tests state a behaviour that their checks do not prove. The own-picture cases for a name with a path and for a missing file start with the default picture already showing. The close test closes a window whose session a failure has already ended. The writing, history and chat-flag tests also leave their last step partly unchecked. A broken window could pass all of these. Make these tests fail when the behaviour they describe is missing, without dropping any existing expectation or changing the program.

The weakness is the same in five tests: the name or comment promises something, but the final state would look the same if the window never did it. I look for places where the expected value is already there before the step under test, or where a check accepts more than one history of events. In those places the test logic is wrong even though the expected values are right.

The own-picture loop is the clearest case. Its table runs "chosen", "past the limit", "not a plain name" and "missing", with expected widths 20, 96, 96 and 96. The second case does prove a change from 20 to 96, as the comment says. The third and fourth cases start from 96 and expect 96, so they say nothing about what the window does with those names.

Take the name "../me" as an example. Under the present lines the control shows 96 after the padded file, the setting changes, the message is sent and 96 is expected. A window that ignored the message, or kept its old picture whenever a name was refused, would still pass. Under the new lines the loop chooses "me" again after each case and expects 20, so "../me" starts from 20 and has to bring the width back to 96. A window that keeps its picture now fails with 20 against 96.

I consider reordering the table instead, with good and bad names alternating. That would need a repeated "me" row before each refused one, and the next person to add a row could easily forget it. Returning to the chosen picture inside the loop makes the starting point part of every round. The setting and the message are now needed twice per round, so they move into a local lambda, `choose`, that returns the width shown. The framework lock is still released before the message is sent, because its inner scope moves along with it.

The close test has the same flaw in another form. By the time it sends `WM_CLOSE`, the last event on the link is already "end 10 reason 1", which the failure caused. Nothing after the close looks at the link, so a window that closed without ending its session would pass. The host interface describes a closed window as one that has ended its sessions, so this deserves a check of its own. A separate test connects, confirms that the event list is still only "start anna", closes the window and expects "end 10 reason 1" as the last event.

In that new test I compare only the last event after the close, not the whole list. The list holds one known entry just before, so an ending at the back can only come from the close. Whether the window might ask the link to end the same session twice while it is torn down is a separate question, and I do not want to settle it by accident. The old test keeps its checks, and its comment now says why it proves nothing about ending sessions.

The writing test ends with a check of the last event and of the count, 5. Three of those events are pinned just above, so the fourth is the one left open. A window that sent nothing when "c" is typed and then withdrew twice when the box is cleared would give notice 0 as the fourth and fifth events and still pass. The new lines look at the list between the two steps, where there must be four events ending in "10 <- notice 1", and then compare all five after the clear. The full comparison includes both the old count and the old last event.

The history test says that the next line can be stored once the large file is gone, but it only reads the status bar. The usual "Last message received" text would also appear if the line were dropped without a complaint. Reading the file back and looking for "again" closes that gap. I put the read after the status check, so that a missing file does not hide the result of the status check. I search for the text alone and not for the markup around it, because the layout of the file is not what this test is about.

The chat-flag test explains the disabled Send button with "Send waits for the next change of the input", and then stops before any such change happens. A button that stayed off for good would satisfy it. Typing one more character and expecting `SendEnabled()` checks the second half of that sentence. I leave the exact text of the box out, since only the button matters here.

None of this needs a change to the window, because each new expectation repeats what a comment or an interface already promises. They should therefore pass with the program as it is, which a run still has to confirm. If one of them fails, the first thing to examine is the window's behaviour, not the expected value.

@@ -225,13 +225,16 @@
     Platform::AdvanceAndPump(m_clock, 1);
     EXPECT_EQ(m_host.m_link.m_events,
         (std::vector<std::string> {"start anna", "10 <- notice 1", "10 <- notice 0"}));
-    // Emptying the box withdraws the notice at once.
+    // A key after the stop notice gives a new notice, before the box is emptied.
     Type("c");
-    // Cleared without a key press, so the withdrawal must come from the change of the text. The
-    // five events are the start and two pairs of notice 1 and notice 0.
+    EXPECT_EQ(m_host.m_link.m_events.size(), 4u);
+    EXPECT_EQ(m_host.m_link.m_events.back(), "10 <- notice 1");
+    // Emptying the box withdraws the notice at once. It is cleared without a key press, so the
+    // withdrawal must come from the change of the text.
     m_pInput->clear();
-    EXPECT_EQ(m_host.m_link.m_events.back(), "10 <- notice 0");
-    EXPECT_EQ(m_host.m_link.m_events.size(), 5u);
+    EXPECT_EQ(m_host.m_link.m_events,
+        (std::vector<std::string> {
+            "start anna", "10 <- notice 1", "10 <- notice 0", "10 <- notice 1", "10 <- notice 0"}));
 }
 
 TEST_F(ChatDlgTest, ShowsThePeersLinesAndWritingInTheStatusBar)
@@ -311,6 +314,11 @@
     CVoipSignalingMessageV2 again = ChatLineMessage("again");
     m_dialog.OnSessionEvent(cseChatData, 10, &again);
     EXPECT_EQ(m_dialog.GetStatusText(), "Last message received at 14:07 on 05-03-2024");
+    // The usual status text would also appear for a line dropped in silence, so the file itself
+    // must hold the line.
+    std::string sContent;
+    EXPECT_TRUE(Platform::ReadWholeFile(sPath, sContent, sError)) << sError;
+    EXPECT_NE(sContent.find("again"), std::string::npos) << sContent;
 }
 
 // Each line from the peer is scrolled into view, also after the reader
@@ -402,9 +410,21 @@
     EXPECT_EQ(m_host.m_link.m_events.back(), "end 10 reason 1");
 
     // The host hears of the close exactly once, and the handle is gone when SendMessage returns.
+    // The failure has ended session 10 already, so this close proves nothing about ending
+    // sessions; the next test does.
     m_dialog.SendMessage(Platform::WM_CLOSE);
     EXPECT_EQ(m_host.m_iClosed, 1);
     EXPECT_EQ(m_dialog.GetSafeHwnd(), Platform::kNoWindow);
+}
+
+// Closed while its session is connected, the window ends that session itself.
+TEST_F(ChatDlgTest, ClosingEndsASessionThatIsStillConnected)
+{
+    Connect();
+    // No ending is on the list yet, so the one found below comes from the close.
+    EXPECT_EQ(m_host.m_link.m_events, std::vector<std::string> {"start anna"});
+    m_dialog.SendMessage(Platform::WM_CLOSE);
+    EXPECT_EQ(m_host.m_link.m_events.back(), "end 10 reason 1");
 }
 
 // Grown by 200 x 100: the transcript stretches both ways, the input box
@@ -506,6 +526,9 @@
     // input only.
     EXPECT_EQ(change(msgCONTACT_STATUS_CHANGE, "anna", true, true), (std::vector<bool> {true, true, false}))
         << "Send waits for the next change of the input";
+    // That change: one more character, and Send is back.
+    Type("y");
+    EXPECT_TRUE(SendEnabled());
 }
 
 // The window opens in the user's language: its caption and buttons.
@@ -595,8 +618,8 @@
     m_dialog.SendMessage(kChatContactPictureMsg, 0, reinterpret_cast<Platform::LPARAM>(&sAnna));
     EXPECT_EQ(Width(Picture(IDC_CHAT_CONTACT_PICTURE)), 12);
 
-    // The first case must show 20, so the second proves a change back to 96. A width of 0 writes
-    // no file at all.
+    // The first case writes the picture of width 20 that the loop returns to after each case, so
+    // every case that expects 96 proves a change back to it. A width of 0 writes no file at all.
     const struct
     {
         const char* pszName;
@@ -610,17 +633,23 @@
         {"not a plain name", "../me", 20, 0, 96},
         {"missing", "gone", 0, 0, 96},
     };
-    for (const auto& c : cases) {
-        if (c.iWidth > 0)
-            WritePicture(OwnPicturePath(c.pszStored), c.iWidth, c.uiPadding);
+    // Chooses a picture as the user would and gives the width the window then shows.
+    const auto choose = [&](const char* pszStored) {
         {
             // The lock is given up at the end of this scope, before the message makes the window
             // read the setting.
             Synchronization::CFrameworkLock lock;
-            GetSettingsZeriDarevo().SetMyDisplayPicture(c.pszStored);
+            GetSettingsZeriDarevo().SetMyDisplayPicture(pszStored);
         }
         m_dialog.SendMessage(kChatOwnPictureMsg);
-        EXPECT_EQ(Width(Picture(IDC_CHAT_OWN_PICTURE)), c.iShown) << c.pszName;
+        return Width(Picture(IDC_CHAT_OWN_PICTURE));
+    };
+    for (const auto& c : cases) {
+        if (c.iWidth > 0)
+            WritePicture(OwnPicturePath(c.pszStored), c.iWidth, c.uiPadding);
+        EXPECT_EQ(choose(c.pszStored), c.iShown) << c.pszName;
+        // Without this the next case could find the default already there and pass for nothing.
+        EXPECT_EQ(choose("me"), 20) << "after " << c.pszName;
     }
 }
 
